The write-route checks do not exercise a mapping that is both writable and executable, or a write that crosses between plain writable memory and code. Add such mappings and pin the expected routes, because a wrong route there would send a write the wrong way or refuse it.

Apart from refused and zero-size writes, the comment above the cases only describes writes to `rw` mappings, which go `kWritable`, and writes to `r-x` or `--x` mappings, which go `kCode`. That leaves two rules of `PlanWrite` untested. Its contract says a write is `kWritable` when every byte lies in writable mappings, so an `rwx` page counts as writable although it is also executable. It also says a range is `kCode` when its bytes are in writable or executable mappings and some of them are in executable ones without write access. A version that looked at the execute bit first, or that let only the first mapping decide between `kWritable` and `kCode`, would break these rules, and the listing has no neighbouring mappings that would expose it.

I extend `kMaps` rather than build a second listing, since the case table already runs against it. The new block is five adjoining pages, `r-x`, `rwx`, `rw-`, `r-x` and `r--`, starting at 03500000. That lies in the hole between 03405000 and 7ffd1000, so the listing stays in address order, the byte at 03405000 stays unmapped, and the `/usr/lib/x.so` mapping is still the last one.

Today a 4-byte write at 0x03501000 would be planned as `kRefuse`, because the listing maps nothing there. With the new pages it has to be `kWritable`. A 4-byte write at 0x03502FFE has two bytes in the `rw-` page and two in the `r-x` page, so it has to be `kCode`. The reverse crossing at 0x03500FFE, from `r-x` into `rwx`, has to be `kCode` as well.

The boundaries matter too. A write of 0x4000 bytes at 0x03500000 ends exactly where the `r--` page begins, so it is still `kCode`. A write of 0x2001 bytes at 0x03502000 puts its last byte in that page and must be refused. The comment has to state the wider rule, because its present wording says nothing about `rwx` or mixed ranges. Only test data and expectations change, and `PlanWrite` should already meet them according to its documented contract.

@@ -87,6 +87,11 @@
     "03402000-03403000 ---p 00000000 00:00 0 \n"
     "03403000-03404000 rw-p 00000000 00:00 0 \n"
     "03404000-03405000 rw-s 00000000 00:05 12                  /dev/zero (deleted)\n"
+    "03500000-03501000 r-xp 00000000 00:00 0 \n"
+    "03501000-03502000 rwxp 00000000 00:00 0 \n"
+    "03502000-03503000 rw-p 00000000 00:00 0 \n"
+    "03503000-03504000 r-xp 00000000 00:00 0 \n"
+    "03504000-03505000 r--p 00000000 00:00 0 \n"
     "7ffd1000-7ffd2000 r-xp 00000000 08:01 1234                /usr/lib/x.so\n";
 
 TEST(ProcTextTest, WritesFollowThePageProtections) {
@@ -96,10 +101,17 @@
     std::uint64_t size;
     WriteRoute expected;
   };
-  // Writes to rw mappings go kWritable and writes to r-x or --x mappings go kCode. A range that
-  // touches anything else, or any unmapped byte, is refused. A zero-size write is kWritable even
-  // on the r-- page.
+  // Writes to mappings with w, rwx included, go kWritable. Writes that touch an r-x or --x mapping
+  // go kCode, even if their other bytes are writable. A range that touches anything else, or any
+  // unmapped byte, is refused. A zero-size write is kWritable even on the r-- page.
   const Case cases[] = {
+      {0x03501000, 4, WriteRoute::kWritable},     // rwx
+      {0x03501FFE, 4, WriteRoute::kWritable},     // rwx into rw
+      {0x03500FFE, 4, WriteRoute::kCode},         // r-x into rwx
+      {0x03502FFE, 4, WriteRoute::kCode},         // rw into r-x
+      {0x03500000, 0x4000, WriteRoute::kCode},    // r-x, rwx, rw and r-x, up to the r-- page
+      {0x03503FFE, 4, WriteRoute::kRefuse},       // r-x into r--
+      {0x03502000, 0x2001, WriteRoute::kRefuse},  // only the last byte in r--
       {0x03400000, 4, WriteRoute::kWritable},
       {0x03403FFE, 4, WriteRoute::kWritable},  // across two writable mappings
       {0x03404FFE, 4, WriteRoute::kRefuse},    // into nothing
